Extruded glyphs whose contours overlap or cross themselves get the wrong side walls. A wall is built along the full length of each outline edge, so stretches that run through the ink of another contour leave walls buried inside the solid. All walls of a contour also face the same way relative to its travel, so one lobe of a self-crossing contour has walls that face into the ink. Side walls should leave out the stretches with ink on both sides, and face away from the ink on whichever side it lies. Simple outlines should keep the walls they have now.

BuildSides turns each edge of a contour into one quad and skips an edge only when its length is zero. The direction a quad faces comes from filledOnLeft, which is computed once per contour; the comment on FilledOnLeft says it is found by probing beside the longest edge. Both choices assume that a contour borders the ink along its whole length, and on the same side throughout. That is true for separate, simple contours, but the nonzero rule also allows contours that overlap or cross themselves, and fonts that build letters from overlapping strokes do use them.

Take two counter-clockwise squares, one spanning 0 to 0.4 on both axes and the other 0.2 to 0.6. The first square's right edge runs from (0.4, 0) to (0.4, 0.4). The present code gives it a single wall of length 0.4, although the upper half lies inside the second square. The same happens on the first square's top edge and on the second square's bottom and left edges. Eight quads come out with a total length of 3.2, while the outline of the union is only 2.4 long. The surplus is hidden when the glyph is opaque, but it would show through a transparent material, and the solid is not a clean closed surface.

A self-crossing contour is worse. In the figure eight (0, 0), (0.4, 0.4), (0.4, 0), (0, 0.4), the left lobe runs counter-clockwise and the right lobe clockwise. The ink is therefore on the left of travel in one lobe and on the right in the other. With one filledOnLeft value for the whole contour, one lobe must get walls whose normals and triangle order face into the ink.

Deciding per edge is not enough, because the ink beside an edge can change partway along it, as the squares show. I therefore cut the contour first. CutAtCrossings returns the same contour with a point added wherever another outline edge crosses or touches one of its edges, including edges of the same contour. For the first square's right edge and the second square's bottom edge, both parameters come out as 0.5, so a point is added at (0.4, 0.2). Returning a TContour lets the loop in BuildSides keep its shape and simply walk the cut contour instead.

Each piece is then probed on both sides of its midpoint with WindingNumber. If both sides are filled, the piece gets no wall. If only one side is filled, that side decides which way the wall faces. In the squares example, twelve pieces are probed, four are dropped, and the remaining eight quads have the expected total length of 2.4. If neither side is filled, I keep the wall and use the contour's own value from FilledOnLeft, so the treatment of such degenerate outlines stays conservative.

The probe distance matters more now that short pieces are tested too. At a sharp corner, a probe that is far out relative to the piece can land beyond the neighbouring edge. I use at most 1e-6, and never more than a thousandth of the piece's length, which is still far above double rounding error at em scale.

Adjacent edges meet at parameter 0 or 1, so the cut accepts only positions more than 1e-9 inside the edge, and a simple outline gets no additional points. The original points are copied unchanged, so its wall corners are unchanged as well. A crossing at another contour's vertex can be found twice, which leaves two nearly identical points, so the zero-length test becomes a limit of 1e-9. Parallel edges are skipped in the search; where they overlap, the edges that join them at the ends normally supply the cuts. The search is quadratic in the number of edges, which should be acceptable because GlyphCache.cpp probably tessellates a glyph once and keeps it.

A test should extrude the two squares and check that no side wall has its midpoint strictly inside the ink, and that the wall lengths sum to 2.4. Counting triangles would prove nothing, since both versions give sixteen. The figure eight should be checked by stepping from each wall's midpoint along its normal and finding a winding number of zero, with ink on the opposite side. A single square, in both orientations, should still give four quads that face outwards.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -102,6 +103,35 @@
       AddVertex(back, {p.X, p.Y, z}, down);
     }
   }
+}
+
+// The contour with points added where outline edges cross or touch its own edges, so that the
+// ink beside each of its edges doesn't change along the way.
+TContour CutAtCrossings(const std::vector<TContour>& contours, const TContour& contour) {
+  constexpr double kEps = 1e-9;
+  TContour cut;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const TPoint2d& p = contour[i];
+    const TPoint2d& q = contour[(i + 1) % contour.size()];
+    const double dx = q.X - p.X, dy = q.Y - p.Y;
+    std::vector<double> crossings;  // 0 at p, 1 at q
+    for (const TContour& other : contours) {
+      for (std::size_t k = 0; k < other.size(); ++k) {
+        const TPoint2d& a = other[k];
+        const TPoint2d& b = other[(k + 1) % other.size()];
+        const double ex = b.X - a.X, ey = b.Y - a.Y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0) continue;  // parallel
+        const double t = ((a.X - p.X) * ey - (a.Y - p.Y) * ex) / cross;
+        const double u = ((a.X - p.X) * dy - (a.Y - p.Y) * dx) / cross;
+        if (t > kEps && t < 1 - kEps && u > -kEps && u < 1 + kEps) crossings.push_back(t);
+      }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    cut.push_back(p);
+    for (double t : crossings) cut.push_back({p.X + dx * t, p.Y + dy * t});
+  }
+  return cut;
 }
 
 // Whether the filled side of a contour lies to the left of its direction of travel, found by
@@ -136,17 +166,26 @@
   return area2 > 0;
 }
 
-// One flat quad per outline edge from z = 0 back to z = -extrusion, facing away from the ink.
+// Flat quads along the outline edges from z = 0 back to z = -extrusion, facing away from the
+// ink. Edges are cut where others meet them; pieces with ink on both sides get no wall.
 void BuildSides(const std::vector<TContour>& contours, double extrusion, TTriangleMesh& sides) {
   const float back = float(-extrusion);
   for (const TContour& contour : contours) {
-    const bool filledOnLeft = FilledOnLeft(contours, contour);
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      const TPoint2d& p = contour[i];
-      const TPoint2d& q = contour[(i + 1) % contour.size()];
+    const bool contourFilledOnLeft = FilledOnLeft(contours, contour);
+    const TContour cut = CutAtCrossings(contours, contour);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const TPoint2d& p = cut[i];
+      const TPoint2d& q = cut[(i + 1) % cut.size()];
       const double dx = q.X - p.X, dy = q.Y - p.Y;
       const double length = std::hypot(dx, dy);
-      if (length == 0) continue;
+      if (length < 1e-9) continue;  // also two cuts at the same place
+      // Probe close by, so as not to reach past the neighbouring edge at a sharp corner.
+      const double step = std::min(1e-6, length * 1e-3) / length;
+      const double x = (p.X + q.X) / 2, y = (p.Y + q.Y) / 2;
+      const bool leftFilled = WindingNumber(contours, {x - dy * step, y + dx * step}) != 0;
+      const bool rightFilled = WindingNumber(contours, {x + dy * step, y - dx * step}) != 0;
+      if (leftFilled && rightFilled) continue;
+      const bool filledOnLeft = leftFilled != rightFilled ? leftFilled : contourFilledOnLeft;
       // Outward is to the right of travel when the ink is on the left, and the other way round.
       const double sign = filledOnLeft ? 1 : -1;
       const TVector3f normal{float(sign * dy / length), float(-sign * dx / length), 0};
